The AR selection guidance tests rest on where the reception lies in the view, but they check that only in part. The case with the reception behind the device claims the mirrored point is inside the view, yet it looks at x and not at y. Others take "in view" for granted. No case shows the edge arrow for an object in front of the device but beside the view, so its absence there during a tutorial step proves little. Please make these tests establish their view premises on both axes and cover the beside-the-view arrow, so that a pass means what it says.

The guidance has two indicators, and which one should show depends on whether the object is in view. A test about them is therefore only as good as its proof of where the object stands in the view. Several of these tests give half of that proof, or none.

The clearest case is the object behind the device. It asserts that mirrored.z is negative and that mirrored.x lies strictly between 0 and 1, with the message that the mirrored point lies inside the view. Nothing looks at mirrored.y. The point of that test is that x and y together would wrongly call the object visible, so the sign of z has to decide. If y were outside the borders, a game that ignored depth would still report the object as out of view, and the test would pass without exercising what it is there for.

Take a viewport point of (0.5, 1.4, -2). Under the present lines all the premises hold, because -2 is below 0 and 0.5 is between 0 and 1, so the test goes on to its arrow checks on a false basis. With both axes examined, 1.4 is beyond the upper border and the test stops there, printing the point. For (0.5, 0.5, -2), which is about what a camera turned exactly away from the object should give, both versions go on.

The scale and alpha rows have a related gap. They assert that the main camera is row.distance away from the reception, but a distance says nothing about rotation. A camera at the right place and facing the wrong way satisfies that check, and the failure then appears at Targeter().Showing(), as if the targeter were at fault. Asserting that the reception is in view right after the distance separates a wrong pose from a wrong indicator.

The tutorial case has the larger hole. It looks aside, confirms positive depth with x outside 0 to 1, and expects neither indicator. However, the plain counterpart is missing: the neighbouring case without a tutorial covers an object behind the device, where z is negative. If the game showed no arrow for an object in front of the device but beside the view, the tutorial case would pass for the wrong reason. I want the same LookAside pose with the standard world, expecting the arrow on the reception, clamped, and no targeter. I hold the camera on the reception first and require the targeter, so the test sees a change and not just an initial state.

That tutorial case also says the step is active all along, and the absence of the arrow depends on it being active when the arrow is checked. I ask ActiveTutorials() again after the camera has turned, so that a step which ended during those frames cannot go unnoticed. Its comment says the object is out of view by x alone, but y is never examined there, and with a tilted camera y may well be outside too. I reword it to say that x is enough whatever y is, which is what the assertion shows.

The test with a menu on another object expects the targeter to stay on the reception because it is already showing. That conclusion needs both objects in view at that moment; otherwise visibility might explain the target. The offset between them is probably small enough for this to hold comfortably, so asserting it for both objects costs little and turns an assumption into a checked premise.

I could add a y comparison beside each x comparison, but the same four bounds would then be repeated across tests, and leaving one out is exactly how this gap arises. I prefer two small helpers in the fixture. BetweenBorders takes a viewport point and judges only x and y, because the mirrored point must be allowed to have negative depth. InView takes an object, requires positive depth and then uses BetweenBorders. One combined helper would not do, since the behind case has to show that the borders alone are misleading.

Both helpers return testing::AssertionResult and not a plain bool, so a failed premise prints the coordinates or the depth. The comparisons stay strict, as the present x checks are: a point exactly on a border, such as x equal to 1, does not count as inside. For the beside-the-view pose I keep the direct test on x, because it is stronger than saying that some axis is out of range.

No production behaviour changes here, and no existing expectation is loosened. The one expectation that is really new is the arrow for an object beside the view. It follows from the edge arrow already expected for an object behind the device, and from the tutorial case's own message that the tutorial has arrows of its own, which only makes sense if the arrow would otherwise show. The remaining additions state conditions that these tests already rely on.

@@ -234,6 +234,20 @@
     static Engine::Vec3 Viewport(const Engine::SceneObject& object) {
         return Engine::Camera::GetMain()->WorldToViewportPoint(object.GetTransform().GetPosition());
     }
+    // Whether a viewport point lies inside the borders of the view on both axes. The depth is left
+    // out on purpose: a point behind the camera can lie between the borders too.
+    static testing::AssertionResult BetweenBorders(const Engine::Vec3& point) {
+        const bool between = point.x > 0.0f && point.x < 1.0f && point.y > 0.0f && point.y < 1.0f;
+        return (between ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "viewport point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    // Whether the object's position is in front of the camera and between the borders.
+    static testing::AssertionResult InView(const Engine::SceneObject& object) {
+        const Engine::Vec3 point = Viewport(object);
+        if (point.z <= 0.0f)
+            return testing::AssertionFailure() << "not in front of the camera, depth " << point.z;
+        return BetweenBorders(point);
+    }
 
     // Must equal the `eye` of StartInARMode, or the camera would no longer move along the first
     // line of sight.
@@ -259,6 +273,8 @@
         ASSERT_NEAR(Engine::Vec3::Distance(Engine::Camera::GetMain()->GetTransform().GetPosition(),
                                            reception->GetTransform().GetPosition()),
                     row.distance, 1e-3f);
+        // The distance says nothing about the rotation, which has to have arrived as well.
+        ASSERT_TRUE(InView(*reception));
         ASSERT_TRUE(Targeter().Showing());
         EXPECT_FALSE(Arrow().Showing());
         EXPECT_EQ(Targeter().Target(), &reception->GetTransform());
@@ -281,8 +297,24 @@
     // tells the two apart.
     const Engine::Vec3 mirrored = Viewport(*reception);
     ASSERT_LT(mirrored.z, 0.0f);
-    ASSERT_GT(mirrored.x, 0.0f);
-    ASSERT_LT(mirrored.x, 1.0f) << "the mirrored point lies inside the view";
+    ASSERT_TRUE(BetweenBorders(mirrored)) << "the mirrored point lies inside the view";
+    EXPECT_FALSE(Targeter().Showing());
+    ASSERT_TRUE(Arrow().Showing());
+    EXPECT_EQ(Arrow().Target(), &reception->GetTransform());
+    EXPECT_TRUE(Arrow().Clamped());
+}
+
+TEST_F(ARSelectionGuidanceInTheGame, AnObjectInFrontButBesideTheViewGetsTheEdgeArrow) {
+    // The same pose as in the tutorial's case below, which expects no arrow: this one shows that
+    // the pose alone does bring it up.
+    PlaceTreeAndOpenTheReception();
+    HoldCamera(2.0f);
+    ASSERT_TRUE(InView(*reception));
+    ASSERT_TRUE(Targeter().Showing());
+    LookAside();
+    const Engine::Vec3 aside = Viewport(*reception);
+    ASSERT_GT(aside.z, 0.0f);
+    ASSERT_TRUE(aside.x < 0.0f || aside.x > 1.0f) << "in front, beside the view";
     EXPECT_FALSE(Targeter().Showing());
     ASSERT_TRUE(Arrow().Showing());
     EXPECT_EQ(Arrow().Target(), &reception->GetTransform());
@@ -306,13 +338,17 @@
 
     LookAside();
     const Engine::Vec3 aside = Viewport(*reception);
-    // Unlike the object behind the device, this one has positive depth and is out of view by x
-    // alone.
+    // Unlike the object behind the device, this one has positive depth; its x is enough to put it
+    // out of view, whatever its y.
     ASSERT_GT(aside.z, 0.0f);
     ASSERT_TRUE(aside.x < 0.0f || aside.x > 1.0f) << "in front, beside the view";
+    // Asked again after the frames of the turn: a step that had ended would not hold the arrow
+    // back.
+    ASSERT_FALSE(Main<Quillmere::TutorialManager>().ActiveTutorials().empty());
     EXPECT_FALSE(Targeter().Showing());
     EXPECT_FALSE(Arrow().Showing()) << "the tutorial has arrows of its own";
     HoldCamera(2.0f);
+    ASSERT_TRUE(InView(*reception));
     EXPECT_TRUE(Targeter().Showing()) << "in view the targeter shows all the same";
 }
 
@@ -328,6 +364,9 @@
     Menus().GetNewInfiniteRadialMenu("Other", {}, *other);
     RunFrames(5, 1.0f / 60.0f);
     ASSERT_EQ(Menus().CurrentMenu()->Target.Get(), other);
+    // Both in view, so that it is not visibility that keeps the first target.
+    ASSERT_TRUE(InView(*reception));
+    ASSERT_TRUE(InView(*other));
     EXPECT_EQ(Targeter().Target(), &reception->GetTransform()) << "kept while it shows";
 
     // With no menu open the targeter hides, which frees it to take another target when it next
